When a recording stops while readers still hold all canvases, a change that is still waiting to be grabbed is lost, because the last frame just repeats the old picture. The final frame should show that change if a canvas becomes free soon after the stop, without stopping ever hanging on a slow reader.

`finish` takes in the news once and then evaluates `pool->canTake() && grab()`. If readers hold every canvas at that instant, `grab` is not even tried, and `send` gets the old picture with an empty damage list. This is the last frame, so no later one can make up for it. A busy encoder probably returns a canvas within milliseconds, so giving up after a single look is too hasty.

I let `finish` wait for a canvas, but only while `canGrab()` says that a change is pending and the source is not lost. The deadline is the one that `stop()` already sets through `lastAnswerWithin`, 500 ms. A second time limit of its own would let the two add up, whereas a shared one keeps the existing bound on stopping. Enlarging the pool would only make the case rarer and cost memory. The pool announces a free canvas once `canTake()` has returned false, and I expect this to wake `sleep`, so polling at short intervals is unnecessary.

The order has to be read again before each sleep, because destroying the capture may replace it with one that expires at once. News also has to be taken in after each sleep, since an unread source descriptor would otherwise probably end every following sleep immediately. A canvas that arrives late leaves the source less time for its answers. The picture may then be slightly newer than its frame time, which I accept because a slow `grab` already has that effect.

Suppose a change is pending, all canvases are held, and a reader releases one 40 ms after `stop()`. Today the last frame goes out at once with the old picture and no damage. With the wait it carries the new picture and its damage, still stamped with the time of the stop. If no canvas is released, the old picture is repeated after about 500 ms. A test should pin down both cases, and also that a stop with no pending change does not wait.

@@ -26,7 +26,7 @@
 using std::chrono::microseconds;
 
 constexpr auto startPatience = 5s;        // with each answer at the start
-constexpr auto lastAnswerWithin = 500ms;  // a source's time to answer after `stop()`
+constexpr auto lastAnswerWithin = 500ms;  // after `stop()`, for a free canvas and a source's answers
 constexpr auto usualAnswerWithin = 500ms; // later the picture is repeated without an answer
 constexpr std::size_t spareCanvases = 6;  // beyond those in transit, for readers and encoders
 
@@ -208,8 +208,22 @@
         owner.channel->send(std::move(frame));
     }
 
+    // Sleeps until the waker or the source signals, at most until the order's deadline. False once that
+    // has passed. The order is read anew each time, as the destructor may have replaced it.
+    bool waitWithinOrder() {
+        const auto order = owner.order();
+        if (!order || order->answerBefore <= Clock::now())
+            return false;
+        sleep(*order->answerBefore - Clock::now());
+        return true;
+    }
+
     void finish(microseconds time) {
         takeNoteOfNews();
+        // No later frame can show a change that is missing here, so it waits for a reader to release a
+        // canvas.
+        while (canGrab() && !pool->canTake() && waitWithinOrder())
+            takeNoteOfNews();
         // A grab needs a canvas; without one, the last picture is sent again at the stop time.
         const bool fresh = pool->canTake() && grab();
         send(time, fresh ? source->damage().rects() : std::vector<Rect>());
@@ -305,8 +319,8 @@
 }
 
 Promise<void> CaptureThread::stop() {
-    // The order asks for a final frame at the time of the call and gives the source 500 ms to
-    // answer.
+    // The order asks for a final frame at the time of the call. Waiting for a free canvas and for
+    // the source's answers may take 500 ms together.
     end(now(), lastAnswerWithin);
     return stoppedPromise;
 }
